Tiles that carry a Tiled animation stand still: a tile layer draws one fixed picture for such a cell, so water, torches and the like look frozen although the map data holds their frames and durations. Animated tiles should play in a loop while the layer runs, starting with their first timed frame and keeping the cell's flips and placement. Cells with the same tile should stay in step. A frame that has no usable picture should show the tile's own picture. The gid reported for a cell and the number of drawn tiles must not change.

The layer is built once. `initWithLayer()` walks the cells in render order, skips those whose gid part is 0, and hands each remaining raw value to `addTile()`, which appends at most one quad. After that it may sort the quads by page, and then it returns true. Nothing in this sequence looks at a tile's animation, and nothing arranges for a quad to change later. A cell therefore keeps the picture it got at creation.

The data for doing better is already there. The map structures hold an `animation` vector per tile, where each `TMXAnimationFrame` has a `tileId` local to the tileset and a `durationMs`. So this is purely a matter of playback, and the parser needs no work.

Take a tileset with `firstGid` 1 whose tile 4 has two frames: tile 4 for 100 ms and tile 5 for 200 ms. A cell with gid 5 gets one quad today, and 250 ms later that quad is still tile 4. With playback, one round lasts 300 ms. At 250 ms `frameAt()` subtracts 100, which leaves 150, then subtracts 200, which leaves -50, so it returns index 1 and tile 5 is due. At 300 ms the remainder is 0, and the first frame is back.

The main question is where the frame quads come from. Patching only the texture coordinates would do for tiles cut from one sheet, but tiles in an image collection have their own pictures, so texture, size and the placement of a turned picture can all differ between frames. I prefer to let `addTile()` build every frame for the same column and row. That reuses the existing placement rules, and the texture references should end up in `_textures` as they do for any tile. Each extra quad is copied into the cell's `frames` and popped from `_tiles`, so one quad per drawn cell remains.

The flags have to travel with the frames. A cell with raw value 0x80000005 is tile 4 flipped horizontally, so its second frame has to be requested as 0x80000006. Combining the frame's gid with `tmx::flagsOf(raw)` does this for every flag at once, and the lambda needs no knowledge of what each flag means.

A frame may also name a tile that cannot be used. If the next tileset starts at gid 33 and a frame names tile 40, then gid 41 belongs to that other tileset, and asking `addTile()` for it would show an unrelated picture. So I only request a frame when `tilesetForGid()` returns the cell's own tileset and the computed gid has no flag bits set. The flag check also catches negative ids that wrap around to huge values. When a frame is refused, or `addTile()` appends nothing, `_tiles.back()` is still the cell's own quad, and that quad is stored for the frame. This way every stored frame is drawable, and the drawn tile count cannot vary over time.

Durations need some care as well. `roundLength()` counts negative durations as 0, and a tile whose round adds up to 0 is left static, because `std::fmod` with a zero divisor gives no usable time. A single frame of length 0 inside a longer round is simply passed over. If it is the first frame, `frameAt()` at time 0 already picks the next one that has a length.

At creation the cell's quad is replaced by the frame due at time 0, so there is no first picture that jumps on the next tick. This is a visible difference for a tile whose first frame is some other tile: the cell shows that frame immediately, not the tile's own picture. I think that is what a map author expects from an animated tile. The gid query should be unaffected, since the cell data is only read here.

Sorting by page moves quads around, and an animated cell remembers its quad by index. Sorting `_tiles` directly would leave those indices pointing at the wrong cells. I therefore stable-sort a vector of indices with the same page comparison, build the reordered list from it, and translate each animated cell through `movedTo`. The resulting order is the same as a direct stable sort would give. It is still allowed only when `_overlapping` is false, and since frames pass through `addTile()` too, a frame that reaches out of its cell should probably switch the grouping off like any other tile.

One limit remains with that grouping. Quads are grouped by the page of the frame shown at creation, so image collection frames that live on different pages can split a batch later. Frames cut from one sheet share its texture, so they do not have this problem. The picture stays correct either way, because tiles that keep inside their cells can be drawn in any order. I do not want to re-sort while playing for the sake of a few draw calls.

For the clock I use the node's own `schedule()` with an interval of 0, which runs every frame. An `update()` override would need a declaration in the class, whereas a keyed callback fits in this function. It is only registered when at least one animated cell exists, so a static layer pays nothing per frame. It does mean that stopping all of the layer's callbacks also freezes its animations on the frame they have reached, which seems reasonable.

The elapsed time lives in the shared `Playback` object and not in a mutable lambda, because a `std::function` may be copied before it is called, and a counter inside the copy would be lost. It is a double in milliseconds, so long sessions do not wear away its precision. There is one clock per layer, and cells are gathered per tile, so the frame due is computed once per tile, and all cells with that tile switch together. When the frame has not changed, no quad is written. The callback captures `this`, so it relies on the node dropping its schedules when it is destroyed. That is probably how `Node` behaves, but it still has to be checked.

Memory grows by one quad per frame for each animated cell. Storing only the differences would be smaller, but it would need separate rules for sheets and collections. For ordinary maps I accept the simpler form.

A test should load a map with the 100 ms and 200 ms frames above, advance the scheduler by 250 ms and then to 300 ms, and compare the textured output at each point. It should include a flipped cell, and static tiles on a second page so that the sort really moves the animated quads. Further cases are a round of total length 0 and a frame whose id falls into the next tileset. In all of them `getDrawnTileCount()` and `getTileGIDAt()` should return the same values before and after playing.

@@ -3,12 +3,17 @@
  * drawing only walks the list. initWithLayer() visits the cells in render order, and addTile()
  * resolves a gid to its tileset, picture, texture coordinates and place, or drops the tile. The
  * layer's data is used in place inside the shared map, and _textures holds the references that
- * keep the quads' bare texture pointers valid.
+ * keep the quads' bare texture pointers valid. A cell with an animated tile has a quad built for
+ * every frame beforehand, and a scheduled callback puts the one that is due into the list.
  */
 #include "engine/scene/TMXLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -18,6 +23,28 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Milliseconds one round of an animation takes; 0 when there is nothing to play.
+double roundLength(const std::vector<TMXAnimationFrame>& frames) {
+    double total = 0;
+    for (const TMXAnimationFrame& f : frames) total += std::max(f.durationMs, 0);
+    return total;
+}
+
+// Index of the frame due `elapsed` milliseconds after the start, for a round longer than 0. With
+// frames of 100 and 200 ms, 250 gives 1 and 300 gives 0 again.
+size_t frameAt(const std::vector<TMXAnimationFrame>& frames, double elapsed) {
+    double t = std::fmod(elapsed, roundLength(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        t -= std::max(frames[i].durationMs, 0);
+        if (t < 0) return i;
+    }
+    return frames.size() - 1;
+}
+
+}  // namespace
 
 // A keyed picture is cached under its path plus the colour: (255, 0, 255) adds "#keyff00ff". The
 // same file can thus exist plain and with several keys without one replacing another, and a second
@@ -63,6 +90,41 @@
     // Clamped before the cast, as a float outside the range of uint8_t has no defined conversion.
     // Adding 0.5 rounds to nearest: 0.5 becomes 128.
     setOpacity(static_cast<uint8_t>(std::clamp(layer.opacity, 0.f, 1.f) * 255 + 0.5f));
+    struct AnimatedCell {
+        size_t quad;  // index into _tiles
+        std::vector<TileQuad> frames;
+    };
+    struct TileAnimation {
+        size_t shown = 0;
+        std::vector<AnimatedCell> cells;
+    };
+    // One clock for the layer, so that cells with the same tile stay in step.
+    struct Playback {
+        double elapsed = 0;  // milliseconds
+        std::map<const TMXTileInfo*, TileAnimation> animations;
+    };
+    auto playback = std::make_shared<Playback>();
+    // Builds the frames for the cell whose quad is the last one in _tiles, if its tile is animated.
+    auto addFrames = [&](uint32_t raw, int column, int row) {
+        uint32_t gid = tmx::gidOf(raw);
+        const TMXTilesetInfo* ts = _map->tilesetForGid(gid);
+        const TMXTileInfo* own = ts->tile(static_cast<int>(gid - ts->firstGid));
+        if (!own || roundLength(own->animation) <= 0) return;
+        AnimatedCell cell{_tiles.size() - 1, {}};
+        for (const TMXAnimationFrame& f : own->animation) {
+            // An id outside the tileset must not pick a tile of another one.
+            uint32_t frameGid = ts->firstGid + static_cast<uint32_t>(f.tileId);
+            if (!tmx::flagsOf(frameGid) && _map->tilesetForGid(frameGid) == ts)
+                addTile(frameGid | tmx::flagsOf(raw), column, row, frame);
+            // Without a quad of its own the frame shows the cell's own tile, which is still last.
+            cell.frames.push_back(_tiles.back());
+            if (_tiles.size() > cell.quad + 1) _tiles.pop_back();
+        }
+        TileAnimation& animation = playback->animations[own];
+        animation.shown = frameAt(own->animation, 0);
+        _tiles[cell.quad] = cell.frames[animation.shown];
+        animation.cells.push_back(std::move(cell));
+    };
     // Tiled's render order decides which neighbour overlaps which.
     bool up = _map->renderOrder == "right-up" || _map->renderOrder == "left-up";
     // Any other value, "right-down" included, runs left to right and top to bottom. With `left`
@@ -76,15 +138,44 @@
             // coordinates, hence the origin added below. The flip flags stay in `raw`; only the
             // gid part decides whether the cell is empty.
             uint32_t raw = layer.cells[static_cast<size_t>(r) * layer.width + c];
-            if (tmx::gidOf(raw)) addTile(raw, layer.originX + c, layer.originY + r, frame);
+            if (!tmx::gidOf(raw)) continue;
+            int column = layer.originX + c, row = layer.originY + r;
+            size_t before = _tiles.size();
+            addTile(raw, column, row, frame);
+            if (_tiles.size() > before) addFrames(raw, column, row);
         }
     }
     // Tiles that keep inside their cells never overlap, so their order is free:
     // grouping them by picture page makes one draw call a page.
-    if (!_overlapping)
-        std::stable_sort(_tiles.begin(), _tiles.end(), [](const TileQuad& a, const TileQuad& b) {
-            return a.texture->getPage() < b.texture->getPage();
+    if (!_overlapping) {
+        // Indices are sorted, not quads, so that animated cells can follow their quads.
+        std::vector<size_t> order(_tiles.size()), movedTo(_tiles.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return _tiles[a].texture->getPage() < _tiles[b].texture->getPage();
         });
+        std::vector<TileQuad> sorted;
+        sorted.reserve(order.size());
+        for (size_t from : order) {
+            movedTo[from] = sorted.size();
+            sorted.push_back(_tiles[from]);
+        }
+        _tiles = std::move(sorted);
+        for (auto& entry : playback->animations)
+            for (AnimatedCell& cell : entry.second.cells) cell.quad = movedTo[cell.quad];
+    }
+    if (playback->animations.empty()) return true;
+    schedule(
+        [this, playback](float dt) {
+            playback->elapsed += dt * 1000.0;
+            for (auto& [tile, animation] : playback->animations) {
+                size_t due = frameAt(tile->animation, playback->elapsed);
+                if (due == animation.shown) continue;
+                animation.shown = due;
+                for (const AnimatedCell& cell : animation.cells) _tiles[cell.quad] = cell.frames[due];
+            }
+        },
+        0, "tmx animation");
     return true;
 }
 
@@ -100,7 +191,8 @@
 
 // Appends at most one quad. A gid without a tileset, a missing picture or a tile outside its sheet
 // returns early and leaves the cell blank, so _tiles can be shorter than the number of filled
-// cells.
+// cells. initWithLayer() also calls this for the frames of animated tiles and takes their quads off
+// the list again.
 void TMXLayer::addTile(uint32_t raw, int column, int row, const TMXMapFrame& frame) {
     uint32_t gid = tmx::gidOf(raw);
     const TMXTilesetInfo* ts = _map->tilesetForGid(gid);
